Hex conversion in the crypto helpers works one digit at a time. `appendHex` does two table lookups and two indexed string writes per byte, and `fromHex` sends each character through a chain of range comparisons. Message signatures, session ids and enciphered passwords all pass through this code, so the cost recurs on busy paths and grows with the text.

Please make both directions cheaper per byte for inputs of four bytes or more. Results must stay exactly as they are: lower-case output, either case accepted on input, and the same texts rejected.

The encoding loop in `appendHex` handles one byte per iteration. It looks up the high nibble in `digits`, stores it through `out[at + 2 * n]`, then does the same for the low nibble. A 32-byte digest therefore costs 64 lookups and 64 separate one-character stores. Because `out` is a `std::string&` and the stores are of type `char`, the compiler probably also has to assume that a store may change the string's own data pointer, and so reloads that pointer as it goes.

Decoding is heavier. `fromHex` calls `nibble` for each character, and `nibble` tests ranges in order: decimal digits first, then lower-case letters, then upper-case ones. A digit is settled by the first test, while a lower-case letter falls through to the second. Hex of digests and ciphertext mixes digits and letters with no pattern, so those branches are hard to predict. The loop then checks `hi < 0 || lo < 0` for every output byte as well.

These functions matter because of who calls them. The message handler turns each HMAC into hex for the signature, the token code does so for a session nonce, and the password cipher appends an IV, a body and a tag, then decodes such text again. Most of those inputs are well over four bytes long, so a method that takes several bytes per step covers nearly all of the work.

The approach I choose is to treat eight hex digits as one 64-bit word. Four input bytes spread out into eight bytes holding one nibble each, and the conversion from nibble to character is then a few additions and masks applied to all eight at once. Decoding runs the same idea backwards. This needs only integer arithmetic from the language and `<cstdint>` for the word type, so nothing depends on a particular processor.

The obvious alternative is a bigger table: 512 characters holding the digit pair for each byte value, and 256 entries for decoding. That is simpler to read, but it still goes byte by byte, and it occupies cache that the surrounding work also wants. Vector intrinsics would go further, but they tie the file to one architecture and need a fallback path, which is too much for strings of this length.

For encoding, the four bytes are assembled with shifts so that the first byte ends up most significant. Three shift-and-mask steps then leave one nibble in each byte of the word, still in text order. Adding 6 to a nibble carries into bit 4 exactly when the nibble is 10 or more, which marks the letters. Each byte then gains `'0'`, and each marked byte gains a further 39, the distance from the character after `'9'` to `'a'`. The largest result is 102, which is `'f'`, so no byte overflows into its neighbour.

Take the bytes 0x0f, 0xa0, 0x12, 0xbc. The present loop makes four passes and writes "0f", "a0", "12" and "bc". In the new form the word becomes the nibbles 0, 15, 10, 0, 1, 2, 11, 12, the letter mark is set for 15, 10, 11 and 12, and a single step yields "0fa012bc". The text is identical, and the two-byte example in the comment, which gives "0fa0", simply goes through the byte loop that follows.

Decoding needs more care, because it must reject precisely what `nibble` rejects. Folding case by setting bit 0x20 is safe for letters but wrong for digits, since the control character 0x10 would become `'0'`. I therefore test the decimal range on the unfolded characters and only the letter range on the folded ones. A folded byte lies between `'a'` and `'f'` only if the character was one of those letters in either case; `'@'` folds to 0x60, just below the range, and `'G'` folds to `'g'`, just above it.

Characters with the top bit set are the other trap. They would make the range sums carry into the next byte and spoil its result. Clearing the top bits before the sums prevents the carry, and the original word is checked for any such bit separately, so 0xb0 is not mistaken for `'0'`. With that, the eight characters are valid exactly when each byte is marked as either a digit or a letter.

As an example, "0FA012bc" gives the nibbles 0, 15, 10, 0, 1, 2, 11, 12, because a letter's low four bits plus 9 give its value in either case. Packing them together returns 0x0f, 0xa0, 0x12, 0xbc, just as four passes of the present loop do. For "0GA012bc", the present loop returns false at the first pair; the new step returns false for the whole group of eight. Callers get the same answer, and the bytes written so far live in the local `bytes`, so the promise that `out` is untouched on failure is unaffected.

Lengths that are not a multiple of four bytes keep the existing byte loops as a tail, starting where the word steps stop. At most three bytes reach that tail. I write the loop condition as a remaining count, `size - n >= kStepBytes`, so that it cannot wrap and an empty input runs neither loop. In `appendHex` I also take a plain `char*` once, after the resize, so that the writes no longer go through the string object.

Byte order is settled by shifts in both directions: words are built from individual bytes and written back as individual bytes. There is no pointer cast to a wider type, so there is no alignment or aliasing question, and big-endian machines give the same text. Compilers generally recognise these patterns and merge them into one load or store, but correctness does not depend on it.

A test should pin equality with a simple byte-wise reference. Encoding lengths 0 to 9 covers an empty input, the tail alone, whole steps and a mix, and running all 256 byte values through both directions covers every nibble pair. For decoding, each of the 256 character values should be placed in each of eight positions, with the result true only for the 22 hex characters. `out` should be checked as unchanged after each failure, including one in the tail after a good first step.

@@ -2,7 +2,8 @@
  * Provides SHA-256, HMAC-SHA256 and constant-time comparison over OpenSSL, plus hex text and
  * random bytes. Draws of up to 64 bytes come from a per-thread 512-byte block filled by one
  * RAND_bytes call, wiped as each draw is handed out and refilled after a fork; larger draws call
- * RAND_bytes directly.
+ * RAND_bytes directly. Hex text is converted four bytes (eight digits) at a time, with a byte loop
+ * for the rest.
  */
 #include "platform/crypto/zycrypto.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zycrypto {
@@ -34,6 +36,34 @@
            len == out.size();
 }
 
+namespace {
+
+// Hex is converted in steps of four bytes: their eight digits fill one 64-bit word, the first digit
+// in its top byte.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kStepDigits = 2 * kStepBytes;
+
+// A word with `value` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char value) {
+    return 0x0101010101010101 * uint64_t{value};
+}
+
+// Writes the eight lower-case digits of the four bytes at `from`.
+void encodeStep(const unsigned char* from, char* to) {
+    uint64_t word = uint64_t{from[0]} << 24 | uint64_t{from[1]} << 16 | uint64_t{from[2]} << 8 |
+                    uint64_t{from[3]};
+    // Spread out until each byte of the word holds one nibble.
+    word = (word | word << 16) & 0x0000ffff0000ffff;
+    word = (word | word << 8) & 0x00ff00ff00ff00ff;
+    word = (word | word << 4) & 0x0f0f0f0f0f0f0f0f;
+    // Adding 6 carries into bit 4 for the nibbles 10 to 15, the ones written as letters.
+    const uint64_t letters = ((word + everyByte(6)) >> 4) & everyByte(1);
+    word += everyByte('0') + letters * ('a' - '0' - 10);
+    for (size_t n = 0; n < kStepDigits; ++n) to[n] = static_cast<char>(word >> (56 - 8 * n));
+}
+
+}  // namespace
+
 void appendHex(std::string& out, const void* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -41,9 +71,12 @@
     // The string is resized once, then filled with two digits per byte, so {0x0f, 0xa0} appends
     // "0fa0".
     out.resize(at + size * 2);
-    for (size_t n = 0; n < size; ++n) {
-        out[at + 2 * n] = digits[bytes[n] >> 4];
-        out[at + 2 * n + 1] = digits[bytes[n] & 15];
+    char* to = out.data() + at;
+    size_t n = 0;
+    for (; size - n >= kStepBytes; n += kStepBytes) encodeStep(bytes + n, to + 2 * n);
+    for (; n < size; ++n) {
+        to[2 * n] = digits[bytes[n] >> 4];
+        to[2 * n + 1] = digits[bytes[n] & 15];
     }
 }
 
@@ -53,7 +86,37 @@
     return out;
 }
 
+namespace {
+
+// Reads eight digits of either case into four bytes; false when any character is not a hex digit.
+bool decodeStep(const char* from, char* to) {
+    uint64_t text = 0;
+    for (size_t n = 0; n < kStepDigits; ++n)
+        text = text << 8 | static_cast<unsigned char>(from[n]);
+    const uint64_t top = everyByte(0x80);
+    // With the top bits cleared, no sum below carries into the next byte.
+    const uint64_t ascii = text & ~top;
+    const uint64_t lower = ascii | everyByte(0x20);
+    // A byte's top bit is set when its character is in the range. Digits are tested before case
+    // folding, which would turn 0x10 into '0'.
+    const uint64_t decimals =
+        (ascii + everyByte(0x80 - '0')) & ~(ascii + everyByte(0x7f - '9')) & top;
+    const uint64_t letters =
+        (lower + everyByte(0x80 - 'a')) & ~(lower + everyByte(0x7f - 'f')) & top;
+    if ((text & top) != 0 || (decimals | letters) != top) return false;
+    // The low four bits of 'a' and 'A' are 1, so a letter's value is 9 more than those bits.
+    uint64_t word = (ascii & everyByte(0x0f)) + (letters >> 7) * 9;
+    word = (word | word >> 4) & 0x00ff00ff00ff00ff;
+    word = (word | word >> 8) & 0x0000ffff0000ffff;
+    word |= word >> 16;
+    for (size_t n = 0; n < kStepBytes; ++n) to[n] = static_cast<char>(word >> (24 - 8 * n));
+    return true;
+}
+
+}  // namespace
+
 bool fromHex(std::string_view hex, std::string& out) {
+    // Used for the digits left after the last whole step.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +127,11 @@
     // 10, while "0G" returns false.
     if (hex.size() % 2) return false;
     std::string bytes(hex.size() / 2, '\0');
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    size_t n = 0;
+    for (; bytes.size() - n >= kStepBytes; n += kStepBytes) {
+        if (!decodeStep(hex.data() + 2 * n, bytes.data() + n)) return false;
+    }
+    for (; n < bytes.size(); ++n) {
         int hi = nibble(hex[2 * n]), lo = nibble(hex[2 * n + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes[n] = static_cast<char>(hi << 4 | lo);
